When the far end's description marks the audio line as carrying a modem, or as switching to fax, the call still starts its media as if it carried speech. Voice activity detection follows the account, and the echo canceller stays on unless forced off. Both can damage data signals. Such calls should run without either, while speech calls keep their present settings.

`startVoice` decides two things that matter to a data call. It computes `vad` from the account's `getEnableVAD()` and the description's `getSilenceSuppOff()`, and it hands `lecOff` through to `startRTP` untouched. Neither looks at the markers the description itself carries. `SDPMedia` already offers `getXmodem()` and `getSwitchToFax()`, so the information arrives with the media and is ignored here. A modem or fax signal suffers when silence suppression cuts its quiet stretches or when an echo canceller adapts to it. The voice chip's front-end treats pass-through the same way: its `preFaxXmit` settings cover the echo canceller and turn VAD off.

I put the decision in `startVoice`, because that is where the VAD choice is made and where the arguments of `startRTP` are assembled. A small file-local function answers whether the media is data, so `Call.h` does not change. Passing true for the last argument instead of `isFax` looks tempting, but `isFax` is the session's own mark, and I would have to check what the device derives from it beyond these two settings. Calling `preFaxXmit` directly would bypass `operations()`, which tests can replace with a recorder, and it would also change detectors and the jitter buffer.

The fax marker needs some care. `SDP::getSupportedMedia` prefers an image line when the audio line asks to switch to fax, and falls back to that audio line when no image line is usable. An audio media with `getSwitchToFax()` true is therefore a fax that has to travel as audio. I restrict the check to `MEDIA_AUDIO`, so an image media that reaches `startVoice` gets the same arguments as today. The forced case also holds: `lecOff || data` stays true whenever `lecOff` is true. The choice is made afresh at every start and stored nowhere, so a later description without markers gets the normal speech settings again. `stopRTP` should need no matching change, since the device documents that disabling a canceller the channel does not hold changes nothing.

Take an account with VAD enabled, `lecOff` false, and an audio description with the modem marker but no silence suppression mark. Today `startRTP` receives `vad` true and `lecOff` false, so both functions run over the modem signal. With the new logic `data` is true, so it receives `vad` false and true for the canceller argument. The same account with an unmarked audio description gives `data` false, and `startRTP` still receives `vad` true and false for the canceller, exactly as before.

A test with a recorder installed through `setOperations` should pin the modem marker, the fax marker without an image line, and an unmarked description, checking the VAD and canceller arguments each time. It should also hand over an unmarked description after a marked one and expect the speech settings back. Whether the device already reacts to these markers inside its own coder configuration still has to be checked; if it does, the arguments merely agree with it.

@@ -9,6 +9,12 @@
 // call ends. Every media change happens under cond's mutex; the event
 // handler waits for it meanwhile and a description arriving during a
 // restart is applied at the next pass.
+//
+// An audio line that the description marks for a modem, or for a fax that
+// has no image line to switch to, runs without voice activity detection
+// and without the line echo canceller: both spoil data signals. The choice
+// is made at every start, so a later description for speech gets the
+// account's settings back.
 #include "Call.h"
 
 #include "ATACallControl.h"
@@ -36,12 +42,27 @@
     media->setDisableRFC2833(sdp->getDisableRFC2833());
 }
 
+namespace {
+
+// The audio line carries a modem or a fax instead of speech. An audio line
+// that asks to switch to fax gets here only when the description has no
+// usable image line (SDP::getSupportedMedia prefers that one).
+bool carriesData(SDPMedia const* media)
+{
+    if (media->getMediaType() != SDPPayload::MEDIA_AUDIO)
+        return false;
+    return media->getXmodem() || media->getSwitchToFax();
+}
+
+} // namespace
+
 void Call::startVoice(SDPMedia* media, bool lecOff)
 {
     SIPAccount* acct = account();
     SIPAccount::DTMF_METHOD dtmf = ATACallControl::getInstance()->getDTMFMethodNegotiated(port, channel);
-    bool vad = acct && acct->getEnableVAD() && !media->getSilenceSuppOff();
-    operations().startRTP(port, channel, media, vad, dtmf == SIPAccount::IN_AUDIO, dtmf, lecOff, isFax);
+    bool data = carriesData(media);
+    bool vad = !data && acct && acct->getEnableVAD() && !media->getSilenceSuppOff();
+    operations().startRTP(port, channel, media, vad, dtmf == SIPAccount::IN_AUDIO, dtmf, lecOff || data, isFax);
 }
 
 void Call::processMedia(bool lecOff)
